Camera::transform() only gives a sound result when the matrix keeps the frame close to its original size. Scaling a left-handed camera uniformly by 0.01 turns it right-handed and mirrors the picture. A matrix that flattens space onto a plane can fill the axes and the screen matrix with NaN, and later setters that reuse those axes cannot recover. I want handedness to depend on the shape of the transformed frame, not its size. When a finite matrix flattens the frame, the camera should keep its handedness and end with a finite, orthonormal frame. Rigid motions and reflections must behave as they do today.

Camera::transform() sends pos, view, up and side through the affine transform, sets leftHanded from the triple product of up, view and side, and then calls rebuild(). The frame it hands over is raw: its axes may have any length and any angle between them. rebuild() normalises view, removes the part of up that lies along view, and derives side from up and view. That works as long as view and up still span a plane. Nothing in transform() makes sure of this.

The first fault is the comparison with 0.0001f. The comment beside it explains the triple product for an orthonormal frame, where it is 1 or -1, but the code evaluates it on transformed axes that have not been normalised. The product grows with the cube of a uniform scale, so the constant limits the size of the frame as well as testing its sense. Any uniform scale below about 0.046 makes a left-handed frame fall under it.

Take a left-handed camera that looks along +X, with side +Y and up +Z, and scale it by 0.01. The axes become (0.01, 0, 0), (0, 0.01, 0) and (0, 0, 0.01), and the triple product is about 0.000001. The present comparison yields false, so leftHanded is cleared, and rebuild() negates the cross product and leaves side at -Y. The view direction is unchanged, but left and right are exchanged on the screen. A right-handed camera under a small reflecting scale has the opposite problem: it should become left-handed and does not.

The second fault appears when the matrix is singular. Scale the same camera by (1, 1, 0) and up becomes the zero vector. rebuild() subtracts nothing from it, derives a zero side and normalises both, which divides zero by zero. up and side are then NaN, and the screen matrix takes them in. An exact zero vector is not even required. If view is (0.7071, 0, -0.7071) and up is (0.7071, 0, 0.7071), the same matrix maps both to (0.7071, 0, 0), and up vanishes once its part along view is removed.

This damage lasts, because every later rebuild() starts from the stored view and up. Setters such as setFov() or moveBy() therefore cannot bring the camera back; only a call that replaces the orientation can. For a class that promises an orthonormal frame after each change, that is a poor outcome of a single call.

Lowering the 0.0001f constant would only move the size at which the first fault starts, and it would make a flattened frame more likely to take its handedness from rounding noise. Normalising each axis before the test would remove the size, but it would also round view and up once more before rebuild() does, so ordinary rotations could differ in the last bit. I prefer to multiply the three axes by one common power of two. Barring underflow, that keeps every mantissa and the ratios between the axes, so the normalised result is the same as today.

The exponent comes from std::frexp applied to the sum of the absolute values of all nine components. I use that sum because squaring very small components could underflow to zero before I learn how small they are. For the scale of 0.01 the sum is 0.03, the exponent is -5, and the axes grow by 32 to a length of 0.32. The volume is then about 0.033, far above a limit that is itself proportional to the three lengths. Its sign is positive, so the camera stays left-handed and side stays at +Y.

Below that limit the sign of the volume means nothing, because a flattened frame has no sense of its own. The present code calls it right-handed, simply because zero is not greater than 0.0001f. Keeping the previous flag is the better answer, since the caller has not asked for a reflection that can be recognised. I also count an axis as lost when its length falls below 1e-5 after the common scaling. A projection in single precision can leave a residue of around 1e-8 instead of an exact zero, and such a residue must decide neither the view direction nor the handedness.

For a frame flattened onto a plane, two of the three axes still span that plane, and the third follows from them. With the cyclic order side, up, view, the cross product of the next two axes gives each axis of a left-handed frame, and its negative gives that of a right-handed one. rebuild() already uses one case of this relation to obtain side. I want the relation in one helper that both places call, so that the sign convention cannot drift apart between them.

If view and up still span a plane, they stay as they are. Otherwise view comes first: if view and side span a plane, up is rebuilt from them. In the example with the two coinciding axes, view points along +X and side along +Y, so up becomes +Z. If view itself is lost, side and up supply it. A left-handed camera looking along +X under a scale of (0, 1, 1) keeps looking along +X, because +Y crossed with +Z is +X.

A matrix can also flatten the frame onto a line, where no pair of axes is enough. Then I keep whatever direction view still has, or the previous view if it has none, together with the previous up. Should the surviving view be parallel to the previous up, the previous view serves as up, with its sign chosen as if the camera had pitched by 90 degrees. The previous view and up are perpendicular, so a given direction can be parallel to at most one of them. This is why transform() has to remember both axes before it overwrites them.

If all three axes become zero, or their sum is not finite, there is no direction to judge. The camera then keeps its old orientation and handedness, and only pos is transformed. I do not try to repair pos: a matrix or translation with non-finite elements can still give a non-finite position, and inventing another place for the camera would hide the caller's mistake.

The repair belongs in transform() and not in rebuild(). By the time rebuild() runs, it has no record of the previous frame, and it cannot tell whether a stored side is a usable source. transform() is also where an arbitrary matrix enters. Nothing needs to change in the header, and callers that rotate, translate or mirror a camera get the same frame and flag as before.

Tests should scale a left-handed camera by 0.01 and check that the flag, side and screen matrix match those of the unscaled camera, and do the same with a small reflecting scale that must flip the flag. They should flatten along up, along view and onto a line, for both handednesses, checking that the axes are finite, of unit length and mutually perpendicular. A tiny scale such as 1e-25 is worth adding because its squared lengths underflow in float. The existing rotation and reflection cases guard the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps a viewer's position and frame and derives from them the GL matrices, a window-pixel matrix
  * and the corners of the view. The setters change position, axes, handedness or projection values
  * and then call rebuild(), which straightens the frame, derives side from up and view and
- * recomputes screenMatrix. GL is called from apply() alone, so a change shows only after the next
- * apply(), which needs a current context.
+ * recomputes screenMatrix. It needs a view and an up that span a plane; transform() may be given a
+ * matrix that flattens them, so it restores lost axes from the rest of the frame before that call.
+ * GL is called from apply() alone, so a change shows only after the next apply(), which needs a
+ * current context.
  */
 #include <driftglow/math/camera.h>
 
@@ -15,6 +17,10 @@
 namespace driftglow {
 
 namespace {
+
+// The square of 1e-5, the bound below which a length, the sine of an angle or the volume of unit
+// axes counts as zero when a transformed frame is judged. It lies well above float rounding.
+constexpr float kNegligibleSq = 1e-10f;
 
 // Half the field of view in radians, with the float roundings the screen
 // matrix and the view corners share.
@@ -22,6 +28,77 @@
 {
     const float t = static_cast<float>(fov * 1.5707963705062866 / 180.0);
     return static_cast<float>(1.0 / std::tan(t));
+}
+
+// Completes a frame from two axes given in the cyclic order side, up, view: up and view give side,
+// view and side give up, side and up give view. A right-handed frame takes the opposite sense.
+Vector3 thirdAxis(const Vector3& a, const Vector3& b, bool leftHanded)
+{
+    return leftHanded ? cross(a, b) : -cross(a, b);
+}
+
+float absSum(const Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+Vector3 timesPowerOfTwo(const Vector3& v, int exponent)
+{
+    return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Brings the three axes to the order of 1 by one common power of two. This keeps their ratios and
+// mantissas, so normalising them later gives the same floats as without it. Returns false and
+// changes nothing when all are zero or their sum is not finite.
+bool scaleFrame(Vector3& view, Vector3& up, Vector3& side)
+{
+    const float sum = absSum(view) + absSum(up) + absSum(side);
+    if (!(sum > 0.0f) || !std::isfinite(sum))
+        return false;
+    int exponent = 0;
+    std::frexp(sum, &exponent);
+    view = timesPowerOfTwo(view, -exponent);
+    up = timesPowerOfTwo(up, -exponent);
+    side = timesPowerOfTwo(side, -exponent);
+    return true;
+}
+
+// The tests below expect axes that scaleFrame() has scaled, or unit vectors.
+bool isNegligible(const Vector3& v) { return !(v.lengthSq() > kNegligibleSq); }
+
+bool spanPlane(const Vector3& a, const Vector3& b)
+{
+    return !isNegligible(a) && !isNegligible(b) &&
+           cross(a, b).lengthSq() > kNegligibleSq * a.lengthSq() * b.lengthSq();
+}
+
+bool spanSpace(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const float volume = dot(cross(a, b), c);
+    return !isNegligible(a) && !isNegligible(b) && !isNegligible(c) &&
+           volume * volume > kNegligibleSq * a.lengthSq() * b.lengthSq() * c.lengthSq();
+}
+
+// Makes view and up of a flattened frame span a plane again. oldView and oldUp are the unit axes
+// from before the transform.
+void restoreFrame(Vector3& view, Vector3& up, const Vector3& side, const Vector3& oldView, const Vector3& oldUp,
+                  bool leftHanded)
+{
+    if (spanPlane(view, up))
+        return;
+    if (spanPlane(view, side)) {
+        up = thirdAxis(view, side, leftHanded);
+        return;
+    }
+    if (spanPlane(side, up)) {
+        view = thirdAxis(side, up, leftHanded);
+        return;
+    }
+    // The frame is flattened onto a line: keep what is left of view and take the rest from before.
+    if (isNegligible(view))
+        view = oldView;
+    up = oldUp;
+    // A view along the old up is a pitch of 90 degrees, which carries up to the old view or its
+    // opposite.
+    if (!spanPlane(view, up))
+        up = oldView * (dot(view, oldUp) > 0.0f ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -77,13 +154,24 @@
 
 void Camera::transform(const AffineTransform& t)
 {
+    const Vector3 oldView = view;
+    const Vector3 oldUp = up;
     pos = t.transformPoint(pos);
     view = t.transformVector(view);
     up = t.transformVector(up);
     side = t.transformVector(side);
-    // Must be read before rebuild() replaces side: for an orthonormal frame the triple product is
-    // 1 when left-handed and -1 when right-handed.
-    leftHanded = dot(cross(up, view), side) > 0.0001f;
+    if (!scaleFrame(view, up, side)) {
+        // No direction is left to judge, so only pos moves.
+        view = oldView;
+        up = oldUp;
+    } else if (spanSpace(up, view, side)) {
+        // Must be read before rebuild() replaces side: the triple product is positive when
+        // left-handed and negative when right-handed, whatever the scale of the axes.
+        leftHanded = dot(cross(up, view), side) > 0.0f;
+    } else {
+        // A flattened frame has no sense of its own, so the flag stays.
+        restoreFrame(view, up, side, oldView, oldUp, leftHanded);
+    }
     rebuild();
 }
 
@@ -121,9 +209,7 @@
     view.normalize();
     // Removes the part of up that lies along view; this relies on view already having unit length.
     up -= dot(up, view) * view;
-    side = cross(up, view);
-    if (!leftHanded)
-        side = -side;
+    side = thirdAxis(up, view, leftHanded);
     up.normalize();
     side.normalize();
 
